The regstore fault test judges each store right after the faulty run and stops there. A store can hold its old contents in full and still refuse the next write, for example because of something the failed or killed command left beside it, and the test would pass. Where a fault leaves the old state, the same command, run again with the fault gone, should exit with 0 and leave its complete change in a sound store. Anything else should fail the test. Runs whose change is already in the store, and the replaced-store case, need no second run.

Judge takes one faulty run and asks three things of it: whether the store is sound, whether its state is base_state_ or new_state, and whether the run's exit status and output agree with that state. All of this looks at the store by reading it. Nothing in Judge asks whether regstore can still write to a store that has just been through a fault.

That is a real gap, because a readable store is not necessarily a usable one. A killed command can leave a -wal or -shm file behind, and a failed write can leave something that a reader tolerates and a writer does not. A user who frees some disk space and repeats the command cares about exactly this point. I want the test to repeat the command as that user would.

Take "delete a value" against a busy store. Today the state equals base_state_, the exit status is not 0 and there is a message on standard error, so the run counts as a clear failure and the matter ends. If the next "delete a value" on that store also exited with 1, nothing would notice. With the new lines, Judge runs the command a second time, sees exit code 1 with the state still equal to base_state_, and reports a test failure that carries the output of the second run. When the second run exits with 0 and the state equals new_state, RunAgain returns without a word.

The second run makes sense only when the state is base_state_. If the faulty run did commit its change, repeating it asks a different question: deleting a key that is already gone may rightly fail. From the old state, however, the expected result is already known, because new_state is what the command leaves on a fresh copy of the same base. So I compare with that and need no new expectations for any command.

I put the call inside Judge, directly after the check for broken stores, and not at each place that calls Judge. That way a fault added later gets the second run without anyone having to remember it. The position also matters for kills. A killed run with no success line leaves Judge through the early return of the unchanged-store branch, so a call at the end of the function would miss the very runs that are most likely to leave files behind. The classification after the call works on the local state string, which was read before the second run, so it is not disturbed.

The second run needs the same soundness answer that Judge builds from StoreIntegrity and StoreCheckProblems. I move that folding into a small function, StoreSoundness, with the same result: "ok", or the text of whichever check objects. Judge's failure message therefore keeps its wording.

Calling from Judge has a consequence for two callers, because Judge may now change the store it is given. The busy case compares StoreState with base_state_ after Judge, and this would now see the change made by the second run and fail for the wrong reason. I take that comparison first and then call Judge. The locks are already released by locks.clear() before that loop, so the second run meets a free store.

The read-only case needs more care. At present Judge runs while the store still has mode 0444, and the byte comparison comes afterwards. I run the command, compare the bytes at once, make the store writable again, and only then call Judge. The byte comparison loses nothing by this, since it now looks at the file straight after the command, before any reader has opened it.

Making the store file writable is not quite enough. SQLite creates -wal and -shm with the mode of the database file, so a run against a 0444 store can leave sidecar files that are read-only too. For a user other than root, the next writer would then be refused because of the test's own setup. I give the old mode back to all three names and ignore the error for a file that is not there. I also restore the mode the copy had before, in place of a fixed 0644, so that the second run meets the same permissions as any other fresh copy.

For the tallies I keep the existing meanings. FaultTally is shared with the other fault runs and has no field for second runs, and I don't want to widen it for this. A second run that leaves an unsound or half-changed store counts in broken_stores, and one that exits with 0 without its change counts in false_successes. A second run that merely fails is reported through ADD_FAILURE, which is enough to fail the test. The faults count stays one per judged run, because the second run injects nothing.

The replaced-store case does not go through the second run. There the path holds a different store by the time the command ends, and that store must not be written at all, so repeating the command on it would say nothing about recovery. The comment at the top of the test names this exception.

What the test pins down afterwards is simple to state: from an unchanged store, the same arguments without the fault give exit status 0, a sound store and exactly new_state. I leave the success line out of the second run, since Judge already requires it of a faulty run that exits with 0 and changes the store. The cost is at most one more short regstore run per judged fault, and I consider that acceptable for a test that already starts the program once for each of them.

@@ -4,7 +4,9 @@
 // wait, and a command killed mid-way. Whatever happens, the store stays
 // sound and holds the state before the command or the state after it, never
 // a part of it; and a command whose change is not in the store says so by its
-// exit status and prints no success line.
+// exit status and prints no success line. A store that kept its old state is
+// also still of use: the same command, run again without the fault, makes its
+// whole change. Only a replaced store is left out of that second run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -122,6 +124,16 @@
   return state;
 }
 
+// "ok" when both SQLite's integrity check and the store checker find the
+// store sound, else what is wrong with it.
+std::string StoreSoundness(const std::string& store) {
+  const std::string integrity = testing_support::StoreIntegrity(store);
+  if (integrity != "ok")
+    return integrity;
+  const std::string problems = testing_support::StoreCheckProblems(store);
+  return problems.empty() ? integrity : problems;
+}
+
 // A .reg file of `keys` keys below Software\Faults\Imported with three
 // values each, and changes to the keys the base store holds.
 std::string ImportFile(int keys) {
@@ -206,9 +218,14 @@
   bool MakeBase();
   void FaultsOf(const WriteCommand& c, std::string* new_state);
   // Judges one faulty run of `c` on `store`: sound, old or new state, and
-  // no success unless the change is there.
+  // no success unless the change is there. Runs `c` again on a store that
+  // kept its old state, so the fault must be over and the store writable.
   void Judge(const WriteCommand& c, const std::string& fault, const ProgramRun& run,
              const std::string& store, const std::string& new_state);
+  // Runs `c` without a fault on a store that a faulty run left in the old
+  // state; `what` names that run in failures.
+  void RunAgain(const WriteCommand& c, const std::string& what, const std::string& store,
+                const std::string& new_state);
   void FullDisk(const std::vector<WriteCommand>& commands,
                 const std::vector<std::string>& new_states);
   void Busy(const std::vector<WriteCommand>& commands, const std::vector<std::string>& new_states);
@@ -268,11 +285,7 @@
   // by its store and output alone.
   const bool success_line = run.output.find(kSuccessLine) != std::string::npos;
   const bool failed = run.signal == 0 && run.exit_code != 0;
-  std::string integrity = testing_support::StoreIntegrity(store);
-  const std::string problems = testing_support::StoreCheckProblems(store);
-  // Folds the checker's findings into the integrity text, so a single value decides soundness.
-  if (integrity == "ok" && !problems.empty())
-    integrity = problems;
+  const std::string integrity = StoreSoundness(store);
   const std::string state = StoreState(store);
   // A store is correct only if it matches exactly one of the two whole states, before or after.
   if (integrity != "ok" || (state != base_state_ && state != new_state)) {
@@ -284,6 +297,10 @@
                   << run.error_output;
     return;
   }
+  // Only from the old state is the result of a second run known. `state` was read before it, so
+  // the checks below still judge the faulty run.
+  if (state == base_state_)
+    RunAgain(c, what, store, new_state);
   // Unchanged store: a run is only allowed to get here as a failed exit with no success line, or
   // as a kill with no line. For example, exit 0, or exit 1 that still prints the line, is a false
   // success. A kill with no line returns quietly.
@@ -311,6 +328,31 @@
     }
     ++tally_.clear_failures;
   }
+}
+
+// The second run injects nothing, so it is not counted as a fault. It must do
+// what the command does on a fresh copy of the base store.
+void RegstoreFaults::RunAgain(const WriteCommand& c, const std::string& what,
+                              const std::string& store, const std::string& new_state) {
+  const ProgramRun again = Regstore(Arguments(c), store);
+  const std::string integrity = StoreSoundness(store);
+  const std::string state = StoreState(store);
+  if (integrity != "ok" || (state != base_state_ && state != new_state)) {
+    ++tally_.broken_stores;
+    ADD_FAILURE() << what << ", then run again without the fault, left a store that is "
+                  << (integrity != "ok" ? "not sound: " + integrity
+                                        : "neither as before nor as after:\n" + state)
+                  << "\n"
+                  << again.error_output;
+    return;
+  }
+  if (again.exit_code == 0 && state == new_state)
+    return;
+  if (again.exit_code == 0)
+    ++tally_.false_successes;
+  ADD_FAILURE() << what << ", then run again without the fault, ended with " << again.exit_code
+                << " and its change is " << (state == new_state ? "" : "not ") << "in the store:\n"
+                << again.output << again.error_output;
 }
 
 // The commands on a store whose disk is full: a file system of 4 MB of its
@@ -431,10 +473,10 @@
   // Released only after every command has ended, so none of them could get the lock late.
   locks.clear();
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    // Stricter than Judge: a busy store must keep its old state, not merely one of the two allowed
+    // states. Checked first, because Judge's second run changes the store.
+    EXPECT_EQ(StoreState(stores[i]), base_state_) << commands[i].name << " wrote a busy store";
     Judge(commands[i], "a store busy past the wait", runs[i], stores[i], new_states[i]);
-    // Stricter than Judge: a busy store must keep its old state, not merely one of the two allowed
-    // states.
-    EXPECT_EQ(StoreState(stores[i]), base_state_) << commands[i].name << " wrote a busy store";
   }
 }
 
@@ -478,12 +520,18 @@
   }
   {
     const std::string copy = FreshCopy();
+    const fs::perms mode = fs::status(copy).permissions();
     ASSERT_EQ(::chmod(copy.c_str(), 0444), 0);
     // Afterwards the file must be unchanged byte for byte, which is stricter than an equal state.
     const std::string bytes = testing_support::ReadWholeFile(copy);
-    Judge(c, "a read-only store", Regstore(Arguments(c), copy), copy, *new_state);
+    const ProgramRun run = Regstore(Arguments(c), copy);
     EXPECT_EQ(testing_support::ReadWholeFile(copy), bytes) << c.name << " wrote a read-only store";
-    ::chmod(copy.c_str(), 0644);
+    // Judge's second run needs a writable store. SQLite gives -wal and -shm the mode of the store,
+    // so any that the run left are made writable too; the error is ignored when there are none.
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      fs::permissions(copy + suffix, mode, ignored);
+    Judge(c, "a read-only store", run, copy, *new_state);
   }
   // Stopped before a change and killed there.
   for (long n : std::set<long>{1, (seen.changes + 1) / 2, seen.changes}) {
